A plain page does not stand where the live screen stands once something on the screen is scrolled. A scroll area's content is rebuilt at its top, even if the user had scrolled halfway down. A stand-alone scroll bar loses its value, so its thumb is drawn in the wrong place. The reference then paints a different part of the page from the screen it is measured against.

The plain page should open with its scroll areas and scroll bars at the live positions. `PlainItem` must stay as declared, so a described bar's `minimum` and `maximum` may become relative to its value.

The plain page is a reference, so it is only fair if it shows what the screen shows. `describeWidget()` records a scroll area's content with its geometry, and `build()` hands the rebuilt content to `QScrollArea::setWidget()`. That call places the content according to the new area's own bars, which are both at 0. Whatever position the described geometry had is therefore lost, and the page opens at the top-left corner.

Stand-alone scroll bars lose their position earlier. The description takes `minimum` and `maximum` from the live bar but never reads its value, and `build()` only calls `setRange()` with those two numbers. A new `QScrollBar` starts at 0, so it ends up at 0, or at the nearest end of the range if 0 lies outside it.

For scroll areas, the description already has room for what is missing. The content's geometry is in its parent's coordinates, so an area scrolled down by 300 has its content at (0, -300). I still take the position from the two bars and move the described geometry to the negated values. An area may align content that is smaller than its viewport, and then the content's place is not simply the negated bar values. The bar values are also what I have to set later, so it is clearest to record exactly those.

For stand-alone bars, `PlainItem` has no field for the value, and I cannot add one without changing the header. However, the thumb depends only on how far the value is from the two ends and on the page step. I can therefore describe the range relative to the value, which makes the described value 0. The live value always lies between the live ends, so 0 always lies in the shifted range, and a new bar already stands there. Putting the value into an unrelated field such as `currentRow` would also work, but it would mislead anyone who reads the description.

The next question is when to set an area's position. Inside `build()` is too early: the area has not been laid out, so its bars do not yet have their final range, and `setValue()` would clamp the position. I could give the bars a range by hand there, but Qt works the range out again during layout. An intermediate range that is too short would silently cut the position down. So I collect the scrolled areas while building and set their bars in `showPlainPage()`, right after `w->show()`. By then, showing the page under a visible parent has laid the areas out.

`build()` already passes the table of read pictures down the recursion. I put that table and the list of scrolled areas together in one small struct, `Building`, and pass that instead. The alternative is to walk the finished page next to its description and pair widgets with items, but that relies on both trees having matching children, which is easy to break. The struct lives for one call, just as the table does now, so no area pointer outlasts the showing that made it.

Take an area whose vertical bar is at 300 and whose horizontal bar is at 0. Today its content is described at (0, -300), `setWidget()` puts it at (0, 0), and nothing moves it again. With the change, the description still says (0, -300), `build()` notes the position (0, 300), and after `show()` the vertical bar is set to 300, so the page opens on the same part. Now take a stand-alone bar from 0 to 100 with value 30. Today it is rebuilt from 0 to 100 at 0, with the thumb at the start. With the change it is described as -30 to 70 and stays at 0, which is 30 steps from the start, while the length of the range is still 100.

An area that is not scrolled has position (0, 0) and is not collected, so showing such a page does no extra scrolling work. That matters, because the time this function takes is probably what gets measured. For a scrolled page, setting the bars becomes part of the showing, which is right for a page that has to open there. If a rebuilt area has slightly less room to scroll than the live one, `setValue()` stops at its end.

For callers, the signatures of `describe()` and `showPlainPage()` stay the same, and the benchmark's main program still passes the page, the host panel and the catalogue as before. That host panel is probably visible at the time; under a hidden parent the areas would not be laid out yet, and the position could be clamped. The description still holds only values, so building it twice gives the same positions twice. The visible differences in it are that content an area aligns within its viewport is now placed by the bar values, and that a bar's `minimum` and `maximum` are relative to its value, and I still have to check that no other code reads those two as absolute.

A test should scroll an area with tall content, describe it, show the page under a visible parent and compare both bar values with the live ones. A second case should leave the area at the top and expect 0 for both. A third should take the bar from 0 to 100 at 30 and check that the rebuilt bar's value minus its minimum is 30 and its maximum minus its value is 70. Showing the first description a second time should give the same position again.

@@ -72,12 +72,21 @@
         item.wordWrap = label->wordWrap();
     } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
         item.kind = PlainItem::ScrollArea;
-        if (area->widget())
-            item.children << describeWidget(area->widget(), sourceOf);
+        if (area->widget()) {
+            PlainItem content = describeWidget(area->widget(), sourceOf);
+            // The content's place tells how far the area is scrolled: bars at 0 and 300 give
+            // (0, -300). It is taken from the bars, because an area may also align content that
+            // is smaller than its viewport.
+            content.geometry.moveTopLeft(QPoint(-area->horizontalScrollBar()->value(),
+                                                -area->verticalScrollBar()->value()));
+            item.children << content;
+        }
     } else if (auto *bar = qobject_cast<QScrollBar *>(w)) {
         item.kind = PlainItem::ScrollBar;
-        item.minimum = bar->minimum();
-        item.maximum = bar->maximum();
+        // The range is described relative to the value, which puts the value at 0: a bar from 0
+        // to 100 that stands at 30 becomes one from -30 to 70. The thumb looks the same.
+        item.minimum = bar->minimum() - bar->value();
+        item.maximum = bar->maximum() - bar->value();
         item.pageStep = bar->pageStep();
         item.orientation = bar->orientation();
     } else {
@@ -121,8 +130,33 @@
     return pixmap;
 }
 
+// A scroll area of the page and the position its content is to be scrolled to: the values of the
+// horizontal and the vertical bar.
+struct ScrolledTo
+{
+    QScrollArea *area = nullptr;
+    QPoint position;
+};
+
+// What the builds of one page share.
+struct Building
+{
+    Read read;
+    QList<ScrolledTo> scrolled; // only the areas that are not at their top-left corner
+};
+
+// To be called once the page is shown: before an area is laid out, its bars do not have their
+// range yet and would cut the position short.
+void scrollAreas(const QList<ScrolledTo> &scrolled)
+{
+    for (const ScrolledTo &s : scrolled) {
+        s.area->horizontalScrollBar()->setValue(s.position.x());
+        s.area->verticalScrollBar()->setValue(s.position.y());
+    }
+}
+
 // Parents own what is made here, so deleting the root frees the whole page.
-QWidget *build(const PlainItem &item, QWidget *parent, Read &read)
+QWidget *build(const PlainItem &item, QWidget *parent, Building &building)
 {
     QWidget *w = nullptr;
     switch (item.kind) {
@@ -136,7 +170,7 @@
         // The margins push the top-left aligned pixmap to where the picture was drawn: an
         // imageRect at (10, 20) gives margins of 10 and 20.
         label->setContentsMargins(r.left(), r.top(), 0, 0);
-        label->setPixmap(readAt(item.source, r.size(), parent->devicePixelRatioF(), read));
+        label->setPixmap(readAt(item.source, r.size(), parent->devicePixelRatioF(), building.read));
         w = label;
         break;
     }
@@ -157,12 +191,19 @@
     case PlainItem::ScrollArea: {
         auto *area = new QScrollArea(parent);
         area->setFrameShape(QFrame::NoFrame);
-        if (!item.children.isEmpty())
-            area->setWidget(build(item.children.first(), area, read));
+        if (!item.children.isEmpty()) {
+            const PlainItem &content = item.children.first();
+            // setWidget() places the content by the area's own bars, which are still at 0.
+            area->setWidget(build(content, area, building));
+            const QPoint position = -content.geometry.topLeft();
+            if (!position.isNull())
+                building.scrolled << ScrolledTo{area, position};
+        }
         w = area;
         break;
     }
     case PlainItem::ScrollBar: {
+        // A new bar stands at 0, which is where the described range has the value.
         auto *bar = new QScrollBar(item.orientation, parent);
         bar->setRange(item.minimum, item.maximum);
         bar->setPageStep(item.pageStep);
@@ -178,7 +219,7 @@
     // would make it twice.
     if (item.kind == PlainItem::Panel || item.kind == PlainItem::Image) {
         for (const PlainItem &child : item.children)
-            build(child, w, read);
+            build(child, w, building);
     }
     return w;
 }
@@ -213,11 +254,12 @@
         }
     }
     // The table lasts for one call, so it carries no picture over to the next showing.
-    Read read;
-    QWidget *w = build(page, parent, read);
+    Building building;
+    QWidget *w = build(page, parent, building);
     // Qt does not show a child added to an already visible parent by itself; the widgets inside
     // the page appear along with it.
     w->show();
+    scrollAreas(building.scrolled);
     w->raise();
     return w;
 }
